The date-time picker in grid cells does nothing useful with a date copied from elsewhere unless the text suits its own display format, although the engine reads several other forms. When the user pastes with the keyboard, a clipboard date or time in any form the engine can read should replace the shown one. A part the text leaves out, or that this kind of picker does not show, should stay as it is. Text the engine cannot read, text with nothing for this kind of picker, dates outside the picker's range and read-only pickers should behave as they do today.

Today the paste key has no meaning of its own in this editor. The switch in keyPressEvent emits cancelled for Escape, and its default branch hands the event to QDateTimeEdit::keyPressEvent without looking at the clipboard. The base class then treats the clipboard as characters typed at the cursor, and these have to fit the display format that SetKind chose. A date written in another order is therefore probably refused, and the user has to retype it.

The engine already knows how to read such text. engine::ParseDateTime is declared in engine/date_time.h, which this file includes, and it accepts forms such as "DD.MM.YYYY", "YYYY/MM/DD" and "YYYYMMDD", each with an optional time, as well as a time alone. It returns nullopt for anything else. Using it keeps one set of rules for what counts as a date, so I do not want a second list of QDateTime::fromString formats here that could drift away from the engine's.

The place to hook in is the default branch of keyPressEvent. If the event matches QKeySequence::Paste, I try to read the clipboard as a date-time, and on success I return without calling the base class. If the attempt fails, the event goes to QDateTimeEdit exactly as it does now. Matching the standard sequence rather than a literal Ctrl+V also picks up the other paste shortcuts that the platform defines.

That fallback matters because people also paste fragments. If the clipboard holds "15" and the day section is selected, the engine should find no date in it, since none of its declared forms is a bare two-digit number. The base class then gets the key and pastes the digits into the section. Swallowing every paste that the engine cannot read would take away something that works today.

I considered converting the parsed number with ToQDateTime and setting it as it stands. That is wrong for partial text. A day number does not say whether a time of day was given: "2024-05-06" and "2024-05-06 00:00" should both come out as the same midnight value. In a picker that shows both parts, the first text should leave the time alone, while the second really asks for midnight. I therefore need to know which parts the text names.

The text itself answers that cheaply. In the forms that ParseDateTime documents, only a time contains a colon, so no colon means a date alone. In a time alone, the colon follows an hour of at most two digits, so its index is at most 2. Behind a date it stands much further on, because even the compact date takes eight characters. The check runs only after the engine has accepted the text, so it never has to judge arbitrary input.

Take a picker for both parts that shows 2024-01-31 08:15:00, with "06.05.2024" on the clipboard. Under the present code the key goes straight to the base class, which probably refuses the text and leaves the value as it was. With the new behaviour the engine reads 6 May 2024 and indexOf finds no colon, so the text has a date and no time. The picker then shows 2024-05-06 08:15:00.

With "14:30" on the clipboard and the same starting value, the colon is at index 2, so the text has a time and no date. The picker goes to 2024-01-31 14:30:00 and ignores the placeholder day that the engine gives a bare time. With "2024-05-06 00:00" the colon is at index 13, both parts count as given, and the time becomes midnight. That last case is the one a comparison of the time with midnight would get wrong.

The kind of picker then limits what is taken. A date picker takes only the date, so "2024-05-06 14:30" is useful there and its time is dropped. A time picker takes only the time from the same text and keeps its date. If nothing is left, as with a bare time in a date picker, the paste counts as not handled and the base class gets the key. Setting midnight in a time picker because somebody pasted a date would be a silent loss of the shown time.

Range needs its own check. As far as I know, QDateTimeEdit moves a value outside its limits to the nearest limit, and its default minimum is in 1752. A pasted "1600-01-01" would then turn into a different date without a word. I compare the pasted date with minimumDate and maximumDate first and leave the paste to the base class when it is outside. The check applies only when the date is taken, because the date of a bare time is not meant as one.

Two smaller states of the editor also count. A read-only picker must not change, so the helper gives up at once in that case. If the user has typed something that is not parsed yet, dateTime() could lag behind the text on screen, and the part that the paste leaves alone would come from the older value. Calling interpretText before reading dateTime() avoids this, and I do it only once the paste is certain to succeed, so a declined paste has no side effect from my code.

Clipboard text often carries a line break at its end, for example from a spreadsheet cell. The engine promises to ignore blanks, but that does not clearly cover line breaks, so I trim the QString first. This also makes the colon index count from the first real character. A result that does not form a valid QDateTime is declined as well, since the engine's calendar reaches years that QDate handles differently.

One visible difference deserves mention. Pasting "12:30" over a selected hour and minute can leave the seconds alone today, whereas the new behaviour reads it as a complete time and sets the seconds to zero. That follows from the text replacing the time of day as a whole, and it matches how the engine should read the same text elsewhere. The grid should need no change: it fetches the result through EngineValue, and a pasted value sits in dateTime() like any other.

The header cannot change for this, so the work sits in two free functions in the anonymous namespace, one that reads the text and one that applies it to a QDateTimeEdit. A test should put text on the clipboard, send the paste key and compare dateTime(). It should cover a date alone, a time alone and an explicit midnight in a combined picker, both mismatched cases in the single-part pickers, a date below the minimum, and a read-only picker. The comment at the top of the file should describe the paste too.

@@ -1,10 +1,12 @@
 /*
  * Connects engine date-time numbers to a QDateTimeEdit that a grid lays over a cell. Values come
  * in through SetEngineValue and go out through EngineValue, both converting through
- * engine::DateParts, and SetKind decides both the display format and how EngineValue trims the
- * value. Tab, Enter, Escape and losing the focus are turned into the accepted, cancelled and left
- * signals, so the owning grid decides what happens to the record. The frame is painted over the
- * base drawing.
+ * engine::DateParts, and SetKind decides the display format, how EngineValue trims the value and
+ * which parts of a pasted text are taken. The paste key reads the clipboard through
+ * engine::ParseDateTime, so a date or time in any form that the engine knows replaces the shown
+ * one; other text is left to QDateTimeEdit. Tab, Enter, Escape and losing the focus are turned
+ * into the accepted, cancelled and left signals, so the owning grid decides what happens to the
+ * record. The frame is painted over the base drawing.
  */
 #include "gui/grids/ex_date_time_picker.h"
 
@@ -12,8 +14,12 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+
+#include <optional>
 
 namespace vellum::gui {
 
@@ -25,6 +31,35 @@
 {
     const engine::DateParts p = engine::DecodeDateTime(days);
     return {QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second, p.millisecond)};
+}
+
+// A date-time read from a text, with the parts that the text names: the value alone does not
+// tell a missing time of day from midnight, nor a missing date from day 0.
+struct PastedDateTime {
+    QDateTime when;
+    bool hasDate = false;
+    bool hasTime = false;
+};
+
+// Reads a text in any form that engine::ParseDateTime knows; nullopt for any other text and for
+// a date that QDateTime does not take.
+std::optional<PastedDateTime> ReadPastedText(const QString &clipboardText)
+{
+    // Text copied from a table cell may end with a line break, which goes with the blanks.
+    const QString text = clipboardText.trimmed();
+    const std::optional<double> days = engine::ParseDateTime(text.toStdString());
+    if (!days)
+        return std::nullopt;
+    PastedDateTime pasted;
+    pasted.when = ToQDateTime(*days);
+    if (!pasted.when.isValid())
+        return std::nullopt;
+    // Only a time has a colon. In a time alone it follows the one or two digits of the hour;
+    // behind a date it stands further on.
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    pasted.hasTime = colon >= 0;
+    pasted.hasDate = colon < 0 || colon > 2;
+    return pasted;
 }
 
 double ToEngineDateTime(const QDateTime &when)
@@ -38,6 +73,41 @@
     p.second = when.time().second();
     p.millisecond = when.time().msec();
     return engine::EncodeDateTime(p);
+}
+
+// Puts the date-time on the clipboard into the edit, as far as a picker of this kind shows it.
+// A part that the text leaves out stays as it is. Returns false and leaves the edit untouched
+// when there is nothing to take.
+bool PasteDateTime(QDateTimeEdit &edit, core::PickerKind kind)
+{
+    if (edit.isReadOnly())
+        return false;
+    const QString text = QApplication::clipboard()->text();
+    const std::optional<PastedDateTime> pasted = ReadPastedText(text);
+    if (!pasted)
+        return false;
+
+    // A time alone has nothing for a date picker, and a date alone nothing for a time picker.
+    const bool takeDate = pasted->hasDate && kind != core::PickerKind::Time;
+    const bool takeTime = pasted->hasTime && kind != core::PickerKind::Date;
+    if (!takeDate && !takeTime)
+        return false;
+
+    // setDateTime would move a date outside the range to its nearest end, which is not the date
+    // that was pasted.
+    const QDate date = pasted->when.date();
+    if (takeDate && (date < edit.minimumDate() || date > edit.maximumDate()))
+        return false;
+
+    // Text that is typed but not yet parsed belongs to the part that stays.
+    edit.interpretText();
+    QDateTime when = edit.dateTime();
+    if (takeDate)
+        when.setDate(date);
+    if (takeTime)
+        when.setTime(pasted->when.time());
+    edit.setDateTime(when);
+    return true;
 }
 
 } // namespace
@@ -130,6 +200,10 @@
         emit cancelled();
         return;
     default:
+        // A paste that gives no date or time for this picker goes on to the base class, which
+        // inserts the text at the cursor, such as two digits for the selected section.
+        if (event->matches(QKeySequence::Paste) && PasteDateTime(*this, m_kind))
+            return;
         QDateTimeEdit::keyPressEvent(event);
     }
 }
